The ProfileStory tests claim that changes are saved at once, but the saved file is read only after the last change. By then a later change has written everything, so one that forgets to save goes unnoticed. Zone changes and added items are not compared with the file at all, and an added object is only counted. Please have flags, zones, objects and items checked in the file right after each kind of change, in separate tests. Also cover zone changes and added objects made before the yard is entered, and more changes without a profile. Keep the existing expectations.

The test ChangesAreSavedAtOnceAndReachTheCurrentBoard runs a flag, four zone changes, an added object, three object deletions and restorations, and an item through one story. It then calls Reloaded once, at the very end. What it learns about the file is that the flag "seen" is "yes", that there is one added object, and that no deletion of the well is left. The words "at once" in its name are therefore not tested.

The cause is that a save writes the whole store and not only the last change. Suppose SetFlag updated the profile in memory and skipped the save. DisableZone would follow and write the file, flag included, and so would each later change. When Reloaded finally reads the file, the flag is "yes" and the test passes. Under the new lines the flag has its own test, in which nothing else is changed between SetFlag and the reading, so the same mistake gives "no_flag" and fails.

The final reading also leaves much out. It never looks at the disabled, enabled, locked or unlocked zones, and it does not mention the item. For the cart it checks only that AddedObjects has size 1. A cart saved with the wrong layer or position would satisfy that, although the player would meet it in the wrong place after the next start.

I want the file read after each kind of change, so reading has to be cheap to write and safe to repeat. Reloaded returns a manager, and the test then has to take the active profile from it and check the pointer. I replace it with Saved, which returns the profile directly and throws std::runtime_error when there is none. The fixture's Zone helper already reports a missing zone that way, and an exception fails the test just as the earlier assertion does.

Repeated reading raises a second point. ProfileManager writes its file one last time when it is destroyed, so a second manager on save.dat is not a pure reader. One reading at the end of a test hardly suffers from this, but a reading between two changes could write to the file that the story's own manager is still using. Saved therefore copies save.dat to reloaded.dat in the same data folder and opens the copy. The file under test is then written only by the manager under test.

The returned reference needs an owner, so the fixture keeps the last reading manager in the member reloaded. Saved resets that member before it copies, because the old manager may write to reloaded.dat when it goes, and the fresh copy has to come after that. A reference from Saved is good until the next call, which the comment states. The member is declared last, so it is destroyed first, while the data folder still exists.

I considered keeping one long test and adding a reading after each step. That would test the saving, but a failed assertion on the cart would still hide everything about the well and the key. The steps do not depend on one another, so I split them into tests for the flag, the zones, the added object, the deleted object and the item. Each starts with its own player, and those that look at the board enter the yard as well.

For the zones, each change is followed by the list it belongs to. After DisableZone("gate") the saved disabled zones are exactly "gate", after EnableZone("gate") the saved enabled zones are exactly "gate", and UnlockZone("shed") does the same for the unlocked list. A new profile begins with hidden pictures but no zone entries, so exact comparison is right. For LockZone I compare only the number of locked zones with 1, since the text of a lock comes from the host on reading and the second manager has none.

The cart shows what an exact comparison adds. It goes in with the level "DATA/levels/yard/YARD.xml" and the image "images/yard/Cart", at 5, 6 on layer 4. The present lines see only a size of 1. The new lines also expect the level to read back as kYardLevel and the image as "images/yard/cart", because added objects are stored in lower case, and they expect x, y and the layer to be 5, 6 and 4.

The count of the well's deletions is now a lambda inside the long test. I turn it into a small function, WellDeletions, since two tests use it. It still counts by image alone, so a record under the differently cased "Yard" is included. Just before the restoration the saved count must be greater than 0, which keeps the later 0 from being true for the wrong reason. I do not demand exactly 2 there, because whether two spellings of one level make two records is not this test's business. The test that deletes the well once, before the yard exists, does expect 1.

The item needs a little more content to be worth reading back. At present it has only the name "key" and is removed again before the file is opened. I give it the text id 12 and an image path, and check all three in the saved profile before the board holds it. After RemoveItem the saved profile must not have it either. I take the last item of the saved list, because AddItem with atScroll set to false puts the new item at the end.

The arrival side has a gap too. Only a deletion is made before EnterYard today, so a board that ignored saved zone changes or added objects when it is built would pass. A new test disables the gate, locks the shed and adds the cart before the yard exists, and then expects all three on the new board, with "text 7" on the lock and render queue 4 for the cart. The note and the level switch move from the deletion test to a test of their own, because they have nothing to do with arrival.

Without a profile, the story promises that queries read as empty and changes do nothing. The present test sets a flag, disables a zone and adds an item, and queries the same three things. I also lock the shed, delete the well and add the cart, then expect the board to be unchanged and the remaining lists to be empty. Since a store without players leaves no file, save.dat must not exist at that point.

All of this rests on what the program already promises, so nothing outside the tests has to move. The opening comment says that a second manager opens the same file, which stops being true, so it has to describe the copy and the reading after each change. The new code also uses std::filesystem, std::count_if and std::runtime_error directly, and I include their headers here instead of relying on the fixtures to bring them in. The expectations about the board, the held item and the restored well keep their values.

@@ -3,8 +3,8 @@
  * profile, the current board and the saved file. The fixture gives the story callbacks for the
  * profile manager, the board, texts, notes and level switches; the last two merely record what
  * they get. The callbacks read the fixture's members when called, so a test may add a profile or
- * enter the yard after the story exists. Saved state is checked by opening a second manager on the
- * same file.
+ * enter the yard after the story exists. Saved state is checked right after a change, before a
+ * later one writes the file again, by opening a second manager on a copy of the file.
  */
 #include "tests/game/boards/base/DataFolder.h"
 #include "tests/game/boards/base/FakeBoardHost.h"
@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+
 namespace
 {
 
@@ -25,6 +29,14 @@
 using Vorn::ProfileStory;
 
 constexpr const char* kYardLevel = "data/levels/yard/yard.xml";
+
+// Counts by image alone, so a deletion recorded under a differently cased level is counted too; a
+// count of 0 means that none is left under any spelling.
+auto WellDeletions(const std::vector<PlacedObjectRecord>& records)
+{
+    return std::count_if(records.begin(), records.end(),
+                         [](const PlacedObjectRecord& r) { return r.image == "images/yard/well"; });
+}
 
 // The story over a profile file of its own, with a yard board as the current board.
 class ProfileStoryTest : public ::testing::Test
@@ -65,10 +77,18 @@
                 return zone;
         throw std::runtime_error(name);
     }
-    // What a fresh start reads from the file.
-    std::unique_ptr<ProfileManager> Reloaded() const
-    {
-        return std::make_unique<ProfileManager>(nullptr, SaveFile());
+    // The active profile as a fresh start would read it now; good until the next call. It comes
+    // from a copy, because a manager writes its file once more when it is destroyed.
+    const Vorn::UserProfile& Saved()
+    {
+        reloaded.reset();
+        const std::filesystem::path copy = data.Path() / "reloaded.dat";
+        std::filesystem::copy_file(SaveFile(), copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        reloaded = std::make_unique<ProfileManager>(nullptr, copy.string());
+        if (!reloaded->GetActiveProfile())
+            throw std::runtime_error("no saved profile");
+        return *reloaded->GetActiveProfile();
     }
 
     VornTest::DataFolder data;
@@ -80,6 +100,8 @@
     std::unique_ptr<Vorn::CPlainBoard> board;
     std::vector<int> notes;
     std::vector<std::string> switches;
+    // Owns the profile that Saved returned last.
+    std::unique_ptr<ProfileManager> reloaded;
 };
 
 TEST_F(ProfileStoryTest, WithoutAProfileQueriesAreEmptyAndChangesDoNothing)
@@ -95,23 +117,54 @@
     EXPECT_TRUE(Zone("gate").enabled);
     story->AddItem(std::make_unique<Vorn::InventoryItemRecord>(), false);
     EXPECT_TRUE(story->GetItems().empty());
-}
-
-TEST_F(ProfileStoryTest, ChangesAreSavedAtOnceAndReachTheCurrentBoard)
-{
-    ASSERT_TRUE(profiles->AddProfile(L"Ann"));
-    EnterYard();
+
+    // The board must not show a change that no profile keeps.
+    story->LockZone("shed", 7);
+    story->DeleteLevelObject({kYardLevel, "images/yard/well"});
+    story->AddLevelObject({kYardLevel, "images/yard/cart", 5, 6, 4});
+    EXPECT_FALSE(Zone("shed").locked);
+    EXPECT_TRUE(board->FindObject("well")->IsVisible());
+    EXPECT_FALSE(board->FindObject("cart"));
+    EXPECT_TRUE(story->GetEnabledZones().empty());
+    EXPECT_TRUE(story->GetLockedZones().empty());
+    EXPECT_TRUE(story->GetUnlockedZones().empty());
+    EXPECT_TRUE(story->GetAddedObjects().empty());
+    EXPECT_TRUE(story->GetDeletedObjects().empty());
+    // A store without players leaves no file.
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+}
+
+TEST_F(ProfileStoryTest, AFlagIsSavedAtOnce)
+{
+    ASSERT_TRUE(profiles->AddProfile(L"Ann"));
     story->SetFlag("seen", "yes");
+    EXPECT_EQ(story->GetFlag("seen"), "yes");
+    EXPECT_EQ(Saved().GetFlag("seen"), "yes");
+}
+
+TEST_F(ProfileStoryTest, ZoneChangesAreSavedAtOnceAndReachTheCurrentBoard)
+{
+    ASSERT_TRUE(profiles->AddProfile(L"Ann"));
+    EnterYard();
     story->DisableZone("gate");
     EXPECT_FALSE(Zone("gate").enabled);
+    EXPECT_EQ(Saved().DisabledZones(), std::vector<std::string>{"gate"});
     story->LockZone("shed", 7);
     EXPECT_TRUE(Zone("shed").locked);
     EXPECT_EQ(Zone("shed").lockedText, L"text 7");
+    EXPECT_EQ(Saved().LockedZones().size(), 1u);
     story->UnlockZone("shed");
     EXPECT_FALSE(Zone("shed").locked);
+    EXPECT_EQ(Saved().UnlockedZones(), std::vector<std::string>{"shed"});
     story->EnableZone("gate");
     EXPECT_TRUE(Zone("gate").enabled);
-
+    EXPECT_EQ(Saved().EnabledZones(), std::vector<std::string>{"gate"});
+}
+
+TEST_F(ProfileStoryTest, AnAddedObjectIsSavedAtOnceAndReachesTheCurrentBoard)
+{
+    ASSERT_TRUE(profiles->AddProfile(L"Ann"));
+    EnterYard();
     // The level and image differ in case from the real names, yet the cart still lands on the
     // current board and is found as "cart". The last number, 4, is its layer and becomes the
     // render queue.
@@ -120,27 +173,47 @@
     ASSERT_TRUE(cart);
     EXPECT_EQ(cart->GetRenderQueue(), 4);
 
+    // The file has both paths in lower case.
+    const auto& added = Saved().AddedObjects();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().level, kYardLevel);
+    EXPECT_EQ(added.front().image, "images/yard/cart");
+    EXPECT_FLOAT_EQ(added.front().x, 5);
+    EXPECT_FLOAT_EQ(added.front().y, 6);
+    EXPECT_EQ(added.front().layer, 4);
+}
+
+TEST_F(ProfileStoryTest, DeletingAndRestoringAreSavedAtOnceAndReachTheCurrentBoard)
+{
+    ASSERT_TRUE(profiles->AddProfile(L"Ann"));
+    EnterYard();
     // Deleting compares the level exactly before hiding; restoring folds case and slashes.
     story->DeleteLevelObject({"data/levels/Yard/yard.xml", "images/yard/well"});
     EXPECT_TRUE(board->FindObject("well")->IsVisible());
     story->DeleteLevelObject({kYardLevel, "images/yard/well"});
     EXPECT_FALSE(board->FindObject("well")->IsVisible());
+    EXPECT_GT(WellDeletions(Saved().DeletedObjects()), 0);
     story->RestoreLevelObject({"data\\levels\\yard\\YARD.xml", "images/yard/well"});
     EXPECT_TRUE(board->FindObject("well")->IsVisible());
-    // Counts by image alone, so a deletion recorded under the differently cased "Yard" would be
-    // counted too; a count of 0 means that none is left under either spelling.
-    const auto wells = [](const std::vector<PlacedObjectRecord>& records)
-    {
-        return std::count_if(records.begin(), records.end(),
-                             [](const PlacedObjectRecord& r)
-                             { return r.image == "images/yard/well"; });
-    };
-    EXPECT_EQ(wells(story->GetDeletedObjects()), 0);
-
-    auto item = std::make_unique<Vorn::InventoryItemRecord>();
+    EXPECT_EQ(WellDeletions(story->GetDeletedObjects()), 0);
+    EXPECT_EQ(WellDeletions(Saved().DeletedObjects()), 0);
+}
+
+TEST_F(ProfileStoryTest, ItemChangesAreSavedAtOnceAndTheBoardLetsGoOfARemovedItem)
+{
+    ASSERT_TRUE(profiles->AddProfile(L"Ann"));
+    EnterYard();
+    auto item = std::make_unique<Vorn::InventoryItemRecord>(12);
     item->name = "key";
+    item->imagePath = "images/items/key";
     Vorn::InventoryItemRecord* held = item.get();
     story->AddItem(std::move(item), false);
+    EXPECT_TRUE(story->HasItem("key"));
+    const Vorn::UserProfile& saved = Saved();
+    ASSERT_TRUE(saved.HasItem("key"));
+    EXPECT_EQ(saved.Items().back()->name, "key");
+    EXPECT_EQ(saved.Items().back()->imagePath, "images/items/key");
+    EXPECT_EQ(saved.Items().back()->textId, 12);
     // The board gets a plain pointer to an item the story owns, so RemoveItem must make the board
     // let go of it as well; held is not used after that.
     board->HoldItem(held);
@@ -148,12 +221,7 @@
     EXPECT_FALSE(board->GetHeldItem());
     EXPECT_FALSE(story->HasItem("key"));
 
-    const auto reloaded = Reloaded();
-    const Vorn::UserProfile* saved = reloaded->GetActiveProfile();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->GetFlag("seen"), "yes");
-    EXPECT_EQ(saved->AddedObjects().size(), 1u);
-    EXPECT_EQ(wells(saved->DeletedObjects()), 0);
+    EXPECT_FALSE(Saved().HasItem("key"));
 }
 
 TEST_F(ProfileStoryTest, ADeletionRecordedElsewhereHidesTheObjectOnArrival)
@@ -162,8 +230,30 @@
     // No board exists yet, so the deletion goes only into the profile; the yard board takes it
     // from there when it is made.
     story->DeleteLevelObject({kYardLevel, "images/yard/well"});
+    EXPECT_EQ(WellDeletions(Saved().DeletedObjects()), 1);
     EnterYard();
     EXPECT_FALSE(board->FindObject("well")->IsVisible());
+}
+
+TEST_F(ProfileStoryTest, ZoneChangesAndAddedObjectsMadeElsewhereShowOnArrival)
+{
+    ASSERT_TRUE(profiles->AddProfile(L"Ann"));
+    story->DisableZone("gate");
+    story->LockZone("shed", 7);
+    story->AddLevelObject({kYardLevel, "images/yard/cart", 5, 6, 4});
+    EnterYard();
+    EXPECT_FALSE(Zone("gate").enabled);
+    EXPECT_TRUE(Zone("shed").locked);
+    EXPECT_EQ(Zone("shed").lockedText, L"text 7");
+    const Vorn::CDrawableObject* cart = board->FindObject("cart");
+    ASSERT_TRUE(cart);
+    EXPECT_EQ(cart->GetRenderQueue(), 4);
+}
+
+TEST_F(ProfileStoryTest, NotesAndLevelSwitchesGoToTheirCallbacks)
+{
+    ASSERT_TRUE(profiles->AddProfile(L"Ann"));
+    EnterYard();
     story->AddNote("", 6000);
     story->ChangeLevel("data/levels/next.xml");
     EXPECT_EQ(notes, std::vector<int>{6000});
